When one of the skill removal tests fails, the report often does not say what went wrong. Several tests use a prepared board without checking that it settled as laid, so a missing ball can become an out-of-range read. Others carry on after a skill press that took the wrong balls. Failures about rows, panels and sounds do not name the column, panel or clips involved. We want these tests to stop at the first broken precondition and say which one it was, without weakening any existing check, so a failure can be diagnosed from its output.

The tests here share one shape: lay out a board, press a skill, let time pass, then check what is left. The checks on the final state are mostly sound. What is weak is everything between the layout and those checks, because a step that goes wrong early is only noticed later, under a message about something else, or through a crash.

The clearest case is the fade test. It calls `Lay({{9, 1, 2, 3}})` and at once reads `Balllist[3]` and `Balllist[1]` of column 0. If one ball failed to arrive, the list would hold three entries, and index 3 would read past the end of a `std::vector`. That is undefined behaviour, so the likely outcome is a dead test process and no assertion text at all. The test about the resting highest ball does the same with `Balllist[1]` of column 1.

The remedy is to compare the whole board with the one that was laid before anything indexes into it. With `ASSERT_EQ(Columns(), Five(laid))`, a column that came out as 9, 1, 2 stops the test there, and both boards are printed. The comparison must be fatal, because an `EXPECT_EQ` would report the mismatch and then still run the bad index.

I considered a bounds-checked lookup for a single ball instead. It would prevent the crash, but it would only say that one ball is missing. Two balls that merged by accident, or a ball in the wrong column, are easier to understand from the full board. Comparing the board also covers the tests that never index a list straight after the layout but still depend on it, such as the countdown test and the two deal tests.

The second gap is the press itself. `Itemcontroller` ignores a press while the board is not at rest or something covers it, so a press that does nothing is a real possibility. In `NoRowIsDealtOntoTheBallsSkill1IsTakingAway`, `emptied` is simply whatever `Columns()` returns after the press, and nothing verifies that the first column really is empty.

Suppose that press is ignored. Then `emptied` still has 1 to 7 in column 0, and the later comparison against `emptied` passes if the deal does nothing either. The claim that the deal waits for fading balls would then have been checked with no ball fading. The new lines copy `laid`, clear its first column and require `emptied` to equal the result. With the ignored press, the test stops immediately and shows 1 to 7 where an empty column is expected.

I can expect that board straight after the press because the controller takes doomed balls off their columns in the frame of the press and only their picture lingers. The skill 3 test already relies on this, since it compares `kept` with the bottom row before any further wait. For the other tests, the survivors follow from the rules. Skill 2 leaves 9 and 1 of the column 9, 1, 2, 3. Skill 1 leaves only the 12 of 3, 12, 4, 5. The column 1 to 7 is emptied completely when a 9 or a 20 stands elsewhere.

The countdown test has a different problem in how it reads the panels. `Panels()["countdown"].get<bool>()` indexes a temporary, non-const `ordered_json`. If that key were missing, the index operator would create a null value, and `get<bool>()` would throw. GoogleTest turns the exception into a failure, but its text speaks of a JSON type and not of the panel that was asked for.

A small function, `PanelShown`, looks the key up with `find` and reports a missing or non-boolean entry by name, together with the panels that the dump does contain. It must record the failure itself and not merely return false. Two of the three reads sit inside `EXPECT_FALSE`, so a plain false for a missing panel would let those checks pass, and they would be weaker than they are today. With `ADD_FAILURE`, a missing "continue" still fails the test, and the message now says which panel is absent.

In the parameterised test, the loop over `rows` compares each recorded row without saying where it is. If column 2 recorded rows 1 and 3, the present output shows a 3 where a 2 was expected and nothing about the column. The new loop keeps the same comparison but counts columns, so the message names column 2 and ball 1, with 0 as the bottom. That numbering differs from `IDrow`, which starts at 1, so the message has to state it.

The check `highest && highest->activeInHierarchy()` folds two different faults into one boolean. A null pointer means that the prepared board had no ball to follow, while an inactive object means that the skill took the ball it should have spared. I split it into two fatal assertions in the same order, so the second one never dereferences null. The spent-use check also gains the skill number and the stored key, because the indexed expression alone shows neither.

The sound check compares two vector iterators with `EXPECT_NE`. On failure, GoogleTest can only print iterators, which does not help a reader. The same condition inside `EXPECT_TRUE`, with the recorded names printed by `::testing::PrintToString`, shows whether nothing was played or a different clip was. The condition is unchanged, so it passes and fails in exactly the same situations as before. The count of dealt balls in the first column gets the same treatment and prints the current board.

These additions pin down the preconditions that the later checks rest on. None of the laid columns has two equal neighbours, so no merge should change them while they settle. Where a comparison takes the place of a bare read, the original checks after it remain. The timing is also untouched, because `Columns()` should only read the lists and no additional `Wait` is introduced.

I repeat the board comparison in each test instead of moving it into a shared layout helper. A fatal assertion inside a helper only returns from that helper, so every caller would still need its own check to stop. Putting it in the fixture would also affect other tests that use `SkillsFixture`. A named `laid` board and one assertion per test keep the failure line inside the test that broke.

@@ -33,6 +33,18 @@
     return best;
 }
 
+// Whether the panel `name` shows, by the dump's `panels`. A panel the dump says nothing about is a
+// failure of its own (it must not pass for a hidden one).
+bool PanelShown(const nlohmann::ordered_json& panels, const std::string& name) {
+    const auto it = panels.find(name);
+    if (it == panels.end() || !it->is_boolean()) {
+        ADD_FAILURE() << "the dump does not say whether the panel \"" << name
+                      << "\" shows; its panels are " << panels.dump();
+        return false;
+    }
+    return it->get<bool>();
+}
+
 class WhatASkillTakes : public SkillsFixture, public ::testing::WithParamInterface<TakeCase> {};
 }  // namespace
 
@@ -47,22 +59,28 @@
     // Rows are renumbered from the bottom, and the pool has every doomed ball back.
     Board rows = Rows();
     size_t left = 0;
-    for (auto& col : rows) {
+    for (size_t column = 0; column < rows.size(); ++column) {
+        const auto& col = rows[column];
         for (size_t r = 0; r < col.size(); ++r)
-            EXPECT_EQ(col[r], static_cast<int>(r) + 1);
+            EXPECT_EQ(col[r], static_cast<int>(r) + 1)
+                << "column " << column << " has a wrong row for its ball " << r << " (0 is the bottom)";
         left += col.size();
     }
-    EXPECT_EQ(PoolBall::poolball->BallActive.size(), left);
+    EXPECT_EQ(PoolBall::poolball->BallActive.size(), left)
+        << "the balls the pool has lent are not as many as the columns list";
     EXPECT_EQ(SavedBoard(), Five(c.after)) << "the saved board is the board";
     if (c.highestColumn >= 0) {
-        ASSERT_TRUE(highest && highest->activeInHierarchy());
+        ASSERT_NE(highest, nullptr) << "the prepared board had no ball to follow";
+        ASSERT_TRUE(highest->activeInHierarchy()) << "the skill took the highest ball";
         const Ball& h = *highest->GetComponent<Ball>();
-        EXPECT_EQ(h.IDColum, c.highestColumn);
-        EXPECT_EQ(h.IDrow, c.highestRow);
-        EXPECT_TRUE(G().ColumAt(c.highestColumn).Holds(*highest));
+        EXPECT_EQ(h.IDColum, c.highestColumn) << "the column the highest ball records";
+        EXPECT_EQ(h.IDrow, c.highestRow) << "the row the highest ball records";
+        EXPECT_TRUE(G().ColumAt(c.highestColumn).Holds(*highest))
+            << "column " << c.highestColumn << " does not list the highest ball";
     }
     const char* spentKey[] = {"", "itemsp1", "itemsp2", "itemsp3"};
-    EXPECT_EQ(rt().store().GetString(spentKey[c.skill]), c.spent ? "True" : "");
+    EXPECT_EQ(rt().store().GetString(spentKey[c.skill]), c.spent ? "True" : "")
+        << "the stored use of skill " << c.skill << ", under \"" << spentKey[c.skill] << "\"";
     EXPECT_EQ(Balance(), 0.0f) << "a free use costs nothing";
 }
 
@@ -99,10 +117,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillsFixture, Skill1LeavesTheHighestBallRestingUntilTheDoomedBallsGo) {
-    Lay({{}, {3, 12, 4, 5}});
+    const Board laid = {{}, {3, 12, 4, 5}};
+    const Board kept = {{}, {12}};
+    Lay(laid);
+    ASSERT_EQ(Columns(), Five(laid)) << "the prepared board did not settle as laid";
     Object* high = G().ColumAt(1).Balllist[1].get();
     const float restY = high->position().y;
     Press(1);
+    ASSERT_EQ(Columns(), Five(kept)) << "skill 1 did not take just the balls around the highest";
     Wait(1.0);
     EXPECT_NEAR(high->position().y, restY, 2.0f) << "it stands on the fading balls";
     Wait(1.0);
@@ -111,20 +133,24 @@
 }
 
 TEST_F(SkillsFixture, TheRemovalFadesStretchesThenReturnsTheBallsWithABurstAndASound) {
-    Lay({{9, 1, 2, 3}});
+    const Board laid = {{9, 1, 2, 3}};
+    const Board kept = {{9, 1}};
+    Lay(laid);
+    ASSERT_EQ(Columns(), Five(laid)) << "the prepared board did not settle as laid";
     Object* top = G().ColumAt(0).Balllist[3].get();
     Object* below = G().ColumAt(0).Balllist[1].get();
     const float belowY = below->position().y;
     Sounds();
     Press(2);
+    ASSERT_EQ(Columns(), Five(kept)) << "skill 2 did not take just the top two balls";
     // Skills 2 and 3: the doomed balls touch nothing at once.
-    EXPECT_FALSE(top->GetComponent<BoxCollider>()->colliderEnabled());
-    EXPECT_FALSE(top->GetComponent<Body>()->simulated());
-    EXPECT_TRUE(Items().Removing(*top));
+    EXPECT_FALSE(top->GetComponent<BoxCollider>()->colliderEnabled()) << "a doomed ball still collides";
+    EXPECT_FALSE(top->GetComponent<Body>()->simulated()) << "a doomed ball still falls";
+    EXPECT_TRUE(Items().Removing(*top)) << "a doomed ball does not count as being removed";
     Wait(0.5);
     const Color half = top->GetComponent<Image>()->color;
     EXPECT_GT(half.g, 0.2f) << "half way to the doomed colour";
-    EXPECT_LT(half.g, 1.0f);
+    EXPECT_LT(half.g, 1.0f) << "the fade has not begun after half a second";
     Wait(0.6);
     const Color& doomed = top->GetComponent<Image>()->color;
     EXPECT_NEAR(doomed.r, 1.0f, 0.01f);
@@ -135,34 +161,44 @@
     EXPECT_TRUE(top->activeInHierarchy());
     Wait(0.2);
     EXPECT_FALSE(top->activeInHierarchy()) << "back in the pool after 1.2 s";
-    EXPECT_FALSE(Items().Removing(*top));
-    EXPECT_EQ(top->localScale().y, 1.0f);
+    EXPECT_FALSE(Items().Removing(*top)) << "a ball that is gone still counts as being removed";
+    EXPECT_EQ(top->localScale().y, 1.0f) << "the ball went back to the pool stretched";
     EXPECT_TRUE(top->GetComponent<BoxCollider>()->colliderEnabled()) << "it is lent again as a whole ball";
     EXPECT_NEAR(below->position().y, belowY, 2.0f) << "the balls kept do not move";
     auto sounds = Sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "No"), sounds.end());
+    EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), "No") != sounds.end())
+        << "\"No\" was not played; the sounds started were " << ::testing::PrintToString(sounds);
 }
 
 TEST_F(SkillsFixture, ASkillThatEmptiesTheFullColumnTakesTheCountdownAway) {
-    Lay({{1, 2, 3, 4, 5, 6, 7}, {9}});
+    const Board laid = {{1, 2, 3, 4, 5, 6, 7}, {9}};
+    const Board kept = {{}, {9}};
+    Lay(laid);
+    ASSERT_EQ(Columns(), Five(laid)) << "the prepared board did not settle as laid";
     G().StartCheckLost();  // as the deal that filled it would
-    ASSERT_TRUE(G().lost);
+    ASSERT_TRUE(G().lost) << "the full column did not start the countdown";
     Wait(1.0);
-    ASSERT_TRUE(Panels()["countdown"].get<bool>());
+    ASSERT_TRUE(PanelShown(Panels(), "countdown")) << "the countdown started without its panel";
     Press(1);
+    ASSERT_EQ(Columns(), Five(kept)) << "skill 1 did not empty just the full column";
     Wait(0.2);
-    EXPECT_FALSE(G().lost);
-    EXPECT_FALSE(Panels()["countdown"].get<bool>());
+    EXPECT_FALSE(G().lost) << "the countdown goes on with no full column";
+    EXPECT_FALSE(PanelShown(Panels(), "countdown")) << "the countdown's panel stayed";
     Wait(12);
-    EXPECT_FALSE(Panels()["continue"].get<bool>()) << "the countdown does not run out later";
+    EXPECT_FALSE(PanelShown(Panels(), "continue")) << "the countdown does not run out later";
 }
 
 TEST_F(SkillsFixture, NoRowIsDealtOntoTheBallsSkill1IsTakingAway) {
     // Two columns above three balls: the deal deals three rows.
-    Lay({{1, 2, 3, 4, 5, 6, 7}, {20, 2}, {2, 1, 4, 1}, {2, 3, 1, 2, 4}, {2, 3}});
+    const Board laid = {{1, 2, 3, 4, 5, 6, 7}, {20, 2}, {2, 1, 4, 1}, {2, 3, 1, 2, 4}, {2, 3}};
+    Lay(laid);
+    ASSERT_EQ(Columns(), laid) << "the prepared board did not settle as laid";
     G().numberValue = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Press(1);
     const Board emptied = Columns();
+    Board kept = laid;
+    kept[0].clear();
+    ASSERT_EQ(emptied, kept) << "skill 1 did not empty just the first column: the deal has nothing to wait for";
     Wait(0.1);
     // Rows dealt onto the fading balls would stand above the spawn point and push each other out
     // of order: the column's list would no longer say which ball is on top.
@@ -173,19 +209,28 @@
     Tap("deal");
     Wait(5.0);
     const auto& list = G().ColumAt(0).Balllist;
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.size(), 3u) << "the deal owed the first column three balls; the board is "
+                               << ::testing::PrintToString(Columns());
     for (size_t k = 1; k < list.size(); ++k)
-        EXPECT_GT(list[k]->position().y, list[k - 1]->position().y) << "ball " << k << " is out of order";
+        EXPECT_GT(list[k]->position().y, list[k - 1]->position().y)
+            << "ball " << k << " of the first column (0 is the bottom) is out of order";
 }
 
 TEST_F(SkillsFixture, ADealTappedWhileSkill3sBallsFadeWaitsForThemToComeBackToThePool) {
     // Thirty balls, of which skill 3 takes twenty-five: the pool keeps six, the deal needs fifteen.
-    Lay({{9, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 2, 1}});
+    const Board laid = {{9, 2, 1, 2, 1, 2},
+                        {1, 2, 1, 2, 1, 2},
+                        {2, 1, 2, 1, 2, 1},
+                        {1, 2, 1, 2, 1, 2},
+                        {2, 1, 2, 1, 2, 1}};
+    Lay(laid);
+    ASSERT_EQ(Columns(), laid) << "the prepared board did not settle as laid";
     G().numberValue = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Log::ClearRecent();
     Press(3);
     const Board kept = Columns();
-    ASSERT_EQ(kept, (Board{{9}, {1}, {2}, {1}, {2}}));
+    ASSERT_EQ(kept, (Board{{9}, {1}, {2}, {1}, {2}}))
+        << "skill 3 did not leave just the bottom row: the deal has nothing to wait for";
     Wait(0.1);
     Tap("deal");
     Wait(0.8);
